The failed-write test never enters a business day start other than the default midnight, so its check that the day start is unchanged passes even if a failed save applies the entered time. Make that check meaningful, and also verify that the stored preferences keep their old values after refused saves.

The test types "3" into the decimal places box, confirms while writes are aborted, and then expects businessDayStart() to be midnight. Nothing in these lines touches the day start editor. readBusinessDayStart falls back to midnight for a missing value, so on a fresh store the dialog most likely opens at 00:00. The check therefore compares midnight with midnight. If confirm() called setBusinessDayStart before looking at the result of the save, the test would still pass.

Entering 04:00 before confirming fixes this. Under the present lines, such a faulty confirm() puts 00:00 in force and the comparison succeeds. With 04:00 entered, the same fault puts 04:00 in force and the comparison with QTime(0, 0) fails. I choose 04:00 because the preference runs from 00:00 to 11:59, so the editor accepts it unchanged.

The day start is global state, and a QCOMPARE that fails leaves the test function at once. With a non-midnight value in play, a regression could leak 04:00 into later tests and make them fail for the wrong reason. I therefore read the value directly after confirm(), set midnight again, and compare the copy afterwards. Resetting at the end of the test would be simpler, but an earlier failing check would skip it.

The second gap is the store. The test looks at the context and the prompts, but not at what is recorded. After the refused confirm, 小数位数 should still read "1" and 营业日开始时间 should still read "00:00", which I expect a fresh store to hold. After the refused choose(2), readTimeFormat should still give 0. That function maps anything but 1 or 2 to 0, so it would expose a stored "2", although it cannot tell a missing record from a stored "0". That is enough here, because the question is whether the refused choice got through. The existing checks on visibility, context and prompts stay as they are.

@@ -187,12 +187,22 @@
                                       "begin select raise(abort, 'disk full'); end"));
         DecimalPlacesDialog places(p.context);
         places.findChild<QLineEdit *>(QStringLiteral("小数位数_编辑框"))->setText("3");
+        // The day start is moved off midnight as well. Otherwise the midnight check below would
+        // pass even if the failed save had put the entered time in force.
+        auto *dayStart = places.findChild<QTimeEdit *>(QStringLiteral("营业日开始时间_编辑框"));
+        dayStart->setTime(QTime(4, 0));
         places.show();
         places.confirm();
+        // Read and put back at once, so that a wrong start fails here and not in later tests.
+        const QTime startInForce = businessDayStart();
+        setBusinessDayStart(QTime(0, 0));
         QVERIFY(places.isVisible()); // not closed as if it had worked
         QCOMPARE(p.context.decimalPlaces, 1);
         // A failed save does not change the global day start either.
-        QCOMPARE(businessDayStart(), QTime(0, 0));
+        QCOMPARE(startInForce, QTime(0, 0));
+        // Both records still hold what they held before the dialog opened.
+        QCOMPARE(p.record("小数位数"), QStringLiteral("1"));
+        QCOMPARE(p.record("营业日开始时间"), QStringLiteral("00:00"));
         QCOMPARE(p.prompter.shown.size(), 1);
         QVERIFY(p.prompter.shown.first().text.contains(QStringLiteral("没有保存")));
 
@@ -201,6 +211,8 @@
         // a second prompt.
         format.choose(2);
         QCOMPARE(p.context.timeFormat, 0);
+        // The refused choice did not reach the store, where the next start would read it.
+        QCOMPARE(readTimeFormat(*p.home.store), 0);
         QVERIFY(format.findChild<QCheckBox *>(QStringLiteral("选择框1"))->isChecked());
         QCOMPARE(p.prompter.shown.size(), 2);
     }
